A disabled LED check box or radio button greys its caption, but its lamp is painted in the same colours as an enabled one. A lit red lamp on a control that cannot be used still looks live. Give disabled controls a subdued, colourless lamp, for every lamp style including the white one, with lit and unlit still told apart and the lamp's outline and position unchanged. Enabled controls must look as they do today, and other code that asks for a lamp image must keep getting the coloured one.

PaintCheck picks its lamp with GetInstrumentCheckBitmap(FGlyphStyle, PanelStyle). Neither argument says whether the control is enabled, so the lamp cannot reflect that state. Further down, the caption does: when Enabled() is false, its colour becomes XPGrayTextColor or clGrayText. The two halves of one control therefore disagree, and the lamp, which is the more striking half, gives the wrong message.

The smallest remedy would be to blend the lamp with a lower constant alpha when the control is disabled. I reject it because these lamps are also printed into the plate image beneath the control. A translucent lamp would let that printed lamp show through, in its old colour if the plate was drawn while the control was still enabled. The disabled lamp should cover what the coloured one covers, so its alpha has to stay as it is and its colours have to change.

That calls for a second image per style. I convert each pixel to grey by luma, with weights 77, 150 and 29 out of 256 for red, green and blue. An average of the largest and smallest channel would be simpler, but it gives pure red and pure green the same grey. A style whose two frames differ mainly in hue could then lose the distinction between lit and unlit. Luma keeps red and green well apart.

Grey alone is not enough, though. A white lamp has no colour to lose, so its grey copy would be identical to the enabled lamp. I therefore take three quarters of the luma as well. A white pixel 0xFFFFFFFF has luma 255 and becomes 0xFFBFBFBF, which is visibly duller while still opaque.

Two more values show the effect on a red lamp. Today a bright pixel 0xFFFF2020 is drawn as it stands whether the control is enabled or not. For a disabled control its weighted sum is 25363, which gives luma 99 and grey 74, so the pixel becomes 0xFF4A4A4A. A dark pixel 0xFF600000, of the kind an unlit frame might hold, has luma 28 and becomes 0xFF151515. The bright one remains clearly lighter than the dark one.

The pixels are probably premultiplied, since BitmapLamp ends that way and the lamps from LoadAlphaBitmapFromResource go through the same painting. In that form no colour channel may exceed alpha. The weights add up to 256, so luma cannot exceed the largest channel, and three quarters of it cannot either. For example, 0x80800000 gives luma 38 and grey 28, well below its alpha of 0x80. A static_assert on the sum of the weights guards this, because someone tuning them later could break it without noticing.

The grey copies belong in TCheckImages, next to ByStyle and ByPanel. They then share the lifetime of the coloured lamps and disappear when GImages is reset, with no second cache to remember. I fill them on demand rather than in Images, since many programs probably never show a disabled lamp, and those that do are likely to use only one or two styles.

To make a grey copy I load the lamp again instead of copying the coloured image. Copying with Assign looks tempting, but I would have to be sure that it carries an existing alpha channel across untouched. A fresh load follows the same path as the coloured lamp. For that, the choice between BitmapLamp and LoadAlphaBitmapFromResource, which now sits inside the loop in Images, moves into a helper that both places call. The loop then does one assignment per style, with the same images as before.

Order matters in the new lookup. Images calls RegisterInstrumentArt before it loads anything, so the grey lookup has to go through Images first and load its own lamp only afterwards. The copy is also greyed completely before it is stored in its slot. If loading throws, the slot stays empty and the next paint tries again, in keeping with how Images moves its finished set into GImages.

For icsButton there is a coloured lamp per plate style, because that lamp takes on the plate's hue. A grey lamp carries no hue, so one copy made from the plain button image serves every plate. Its brightness may differ slightly from a grey made out of a recoloured version, but I see no value in holding thirteen nearly equal images for that.

GetInstrumentCheckBitmap falls back to icsRed when a style lies past the table. The grey lookup needs the same rule, otherwise an odd value would paint a red lamp when enabled and read outside the array when disabled. I put the range test into one small function that both use, and the result of GetInstrumentCheckBitmap stays the same for every style.

I deliberately do not give GetInstrumentCheckBitmap a notion of disabled. The digit panels and the instrument lists call it too, for their sizes and for their own lamps, and they should keep receiving the coloured image. PaintCheck alone makes the choice. It reads Enabled() once into a local that decides both the lamp and the caption colour. The grey image has the same size and the same two frames as its source, so the frame width and the placement worked out from it below do not change.

Repainting needs a word. The caption colour already depends on Enabled(), so the control is probably invalidated when that changes; this should be confirmed. One limit remains at the rim: where a lamp pixel is partly transparent, the lamp already printed into the plate can tint the edge until the plate is next redrawn. Pixels that are fully opaque cover it at once.

A test should paint a check box with Enabled off and find that the lamp pixels have equal red, green and blue, that the checked frame differs from the unchecked one, and that icsWhite comes out darker than when enabled. It should also enable the control again and get the original colours back, which shows that the cached coloured lamp was not altered. Calling GetInstrumentCheckBitmap after a disabled paint should still return the coloured image. Finally, a disabled paint after FreeCheckBitmaps should work, because the grey slot is rebuilt along with the rest.

@@ -21,7 +21,8 @@
 // calls the virtual Changed and then fires OnClick; radio buttons use Changed to switch their
 // siblings off. A radio group keeps one owned button per item and hears of lamp changes through
 // each button's OnClick, which leads to ButtonClick. Painting takes the lamp from a shared image
-// cache that is built on first use and kept until FreeCheckBitmaps.
+// cache that is built on first use and kept until FreeCheckBitmaps. A disabled control is painted
+// with a grey copy of its lamp, which the same cache makes when it is first needed.
 QW_PUBLISHED(TCustomInstrumentCheckBox, "InstrumentChecks",
              Property("Alignment", &TCustomInstrumentCheckBox::Alignment, &TCustomInstrumentCheckBox::SetAlignment)
                  .Default(taRightJustify)
@@ -85,6 +86,9 @@
 struct TCheckImages {
   std::unique_ptr<TAlphaBitmap> ByStyle[std::size(cCheckResources)];
   std::unique_ptr<TAlphaBitmap> ByPanel[13];
+  // The grey lamps of disabled controls, each empty until DisabledLamp is first asked for it. The
+  // button lamp needs only one, since a grey lamp has no hue to take from the plate.
+  std::unique_ptr<TAlphaBitmap> Disabled[std::size(cCheckResources)];
 };
 std::unique_ptr<TCheckImages> GImages;
 
@@ -109,20 +113,46 @@
   return A;
 }
 
+/// The lamp at place S of cCheckResources in its own colours, freshly loaded. The artwork must be
+/// registered already.
+std::unique_ptr<TAlphaBitmap> LoadLamp(Integer S) {
+  if (IsBitmapStyle(S)) return BitmapLamp(cCheckResources[S], nullptr);
+  auto A = std::make_unique<TAlphaBitmap>();
+  LoadAlphaBitmapFromResource(A.get(), cCheckResources[S]);
+  return A;
+}
+
+// The shares of red, green and blue in the brightness of a pixel, in 256ths. With a sum of 256 the
+// brightness never exceeds the largest channel, so a premultiplied pixel stays within its alpha.
+constexpr DWORD cLumaRed = 77, cLumaGreen = 150, cLumaBlue = 29;
+static_assert(cLumaRed + cLumaGreen + cLumaBlue == 256);
+
+/// A lamp pixel as a disabled control shows it: grey, at three quarters of its brightness. The
+/// darkening is what sets a disabled white lamp apart from an enabled one.
+constexpr DWORD DisabledPixel(DWORD P) {
+  const DWORD R = (P >> 16) & 0xFF, G = (P >> 8) & 0xFF, B = P & 0xFF;
+  const DWORD Luma = (R * cLumaRed + G * cLumaGreen + B * cLumaBlue) >> 8;
+  const DWORD Grey = Luma * 3 / 4;
+  // Alpha is kept, so the grey lamp covers exactly what the coloured one covers. That matters on a
+  // plate, whose image may still hold the coloured lamp underneath.
+  return (P & 0xFF000000u) | Grey << 16 | Grey << 8 | Grey;
+}
+
+/// Turns both frames of a lamp into their disabled look.
+void TurnGrey(TAlphaBitmap* Lamp) {
+  for (Integer Y = 0; Y < Lamp->Height(); ++Y) {
+    DWORD* Row = Row32(Lamp, Y);
+    for (Integer X = 0; X < Lamp->Width(); ++X) Row[X] = DisabledPixel(Row[X]);
+  }
+}
+
 TCheckImages& Images() {
   if (!GImages) {
     RegisterInstrumentArt();
     // The set is filled in a local and moved to GImages only when complete, so an exception during
     // loading leaves GImages null and the next call starts again.
     auto I = std::make_unique<TCheckImages>();
-    for (Integer S = 0; S < Integer(std::size(cCheckResources)); ++S) {
-      if (IsBitmapStyle(S)) {
-        I->ByStyle[S] = BitmapLamp(cCheckResources[S], nullptr);
-      } else {
-        I->ByStyle[S] = std::make_unique<TAlphaBitmap>();
-        LoadAlphaBitmapFromResource(I->ByStyle[S].get(), cCheckResources[S]);
-      }
-    }
+    for (Integer S = 0; S < Integer(std::size(cCheckResources)); ++S) I->ByStyle[S] = LoadLamp(S);
     for (Integer P = 0; P < 13; ++P) {
       const auto Style = TInstrumentPanelStyle(P);
       I->ByPanel[P] = BitmapLamp("INSTRUMENT_CHECK_BUTTON", &Style);
@@ -130,6 +160,26 @@
     GImages = std::move(I);
   }
   return *GImages;
+}
+
+/// Style itself when the table has an entry for it, else icsRed.
+TInstrumentCheckStyle KnownStyle(TInstrumentCheckStyle Style) {
+  return Style < std::size(cCheckResources) ? Style : icsRed;
+}
+
+/// The grey lamp of a style, with its frames placed as in the coloured one. The cache owns it.
+TAlphaBitmap* DisabledLamp(TInstrumentCheckStyle Style) {
+  const TInstrumentCheckStyle Known = KnownStyle(Style);
+  // Images has to run before LoadLamp, because it registers the artwork.
+  std::unique_ptr<TAlphaBitmap>& Slot = Images().Disabled[Known];
+  if (!Slot) {
+    // The lamp is loaded anew, so the coloured one in ByStyle stays as it is. The slot is filled
+    // only with a finished image.
+    auto Lamp = LoadLamp(Known);
+    TurnGrey(Lamp.get());
+    Slot = std::move(Lamp);
+  }
+  return Slot.get();
 }
 
 }  // namespace
@@ -159,7 +209,7 @@
   // A plate style from 13 up falls back to ipsDarkGray and a lamp style past the table to icsRed.
   // The cache keeps ownership, so callers must not delete the result.
   if (Style == icsButton) return I.ByPanel[PanelStyle < 13 ? PanelStyle : ipsDarkGray].get();
-  return I.ByStyle[Style < std::size(cCheckResources) ? Style : icsRed].get();
+  return I.ByStyle[KnownStyle(Style)].get();
 }
 
 // Pointers handed out earlier dangle after this; a later request builds the cache anew.
@@ -223,7 +273,10 @@
 // Only the top left corner of Rect counts; the size comes from the control itself. That lets the
 // same code draw on the control's own canvas and at its place in the plate image.
 void TCustomInstrumentCheckBox::PaintCheck(TCanvas* Canvas, const TRect& Rect, TInstrumentPanelStyle PanelStyle) {
-  TAlphaBitmap* Image = GetInstrumentCheckBitmap(FGlyphStyle, PanelStyle);
+  // Lamp and caption go grey together. The grey lamp has the size and frames of the coloured one,
+  // so the placement below holds for both.
+  const bool Greyed = !Enabled();
+  TAlphaBitmap* Image = Greyed ? DisabledLamp(FGlyphStyle) : GetInstrumentCheckBitmap(FGlyphStyle, PanelStyle);
   // F is the width of one of the two frames. With a 32 by 16 image in a control of 150 by 17, F is
   // 16: the checked frame starts at source x 16, a lamp on the right lands at 150 - 16 - 1 = 133,
   // and the caption beside a left lamp runs from 19 to 148.
@@ -237,7 +290,7 @@
   TRect Text = LampLeft ? TRect(F + 3, 1, Width() - 2, Height() - 2) : TRect(1, 1, Width() - F - 3, Height() - 2);
   Text.Offset(Rect.Left, Rect.Top);
   TColor C = Font()->Color();
-  if (!Enabled()) C = GetThemeDrawMode() != tdmClassic ? XPGrayTextColor : clGrayText;
+  if (Greyed) C = GetThemeDrawMode() != tdmClassic ? XPGrayTextColor : clGrayText;
   DrawCaption(Canvas, Text, Utf8ToWide(Caption()), Font(), C, taLeftJustify, tlCenter,
               TXPDrawCaptionFlags{dcfSmoothText}, epNone);
 }
